The level catalogue can say what kind of level an uncropped saved level plays, but the table-driven catalogue tests do not check that answer. The gap matters most past the end of the list. There no boss counts as ahead, yet the entry being replayed can itself be a boss. Please have the table rows state whether the entry played is a boss, and check the kind for each row. Also cover a list of 25 levels, whose loop skips the first five, and asking about a later level while the first is shown.

The rows in these tables record the saved level, the index it maps to, whether a boss lies ahead, and the numbers behind the progress bar. Check compares the catalogue with those values, including HasBossLevel against bossAhead. None of these comparisons covers the kind of the level actually played. The catalogue has a separate query for that, LevelTypeOf, which takes an uncropped level and returns the kind of the entry it plays.

The two questions have different answers once the saved level passes the end of the list. In the twenty-level table, the row for 39 maps to entry 19 and has bossAhead false. LevelList marks every fifth entry as a boss by default, so entry 19 is one. The present row therefore says that no boss is ahead and leaves unsaid that the player is replaying a boss. A reader could easily take the false as meaning that the level is ordinary, and a LevelTypeOf that made the same mistake would pass.

I want the expectation in the table, next to the index it belongs to. A bossPlayed member at the end of Row, defaulting to false, does that with little noise: ordinary rows stay as they are, and only rows that play a boss carry a trailing true. Making it a mandatory column would touch every row for no extra information. Deriving it from bossAhead is impossible, because the two values differ in exactly the cases that I care about.

Check then makes two comparisons. The first requires LevelTypeOf for the saved level to equal the LevelType of the entry at r.index, which gives the exact kind, so a big boss cannot pass as an ordinary boss. The second requires the answer to differ from NORMAL exactly when bossPlayed is true. The second comparison is not redundant: the first takes its expected value from the loaded scene, while the second takes it from a literal in the table. If the scene lost its level types on loading, the first comparison could still hold, but the second would fail on the boss rows.

Take saved level 39 with twenty levels. Under the present lines, Check expects index 19, HasBossLevel false, a next boss of -1 and progress 0, and it never asks for the kind. Under the new lines it expects all of that and also requires LevelTypeOf(39) to match entry 19 and to be something other than NORMAL. For saved level 20, which plays entry 0, the new member keeps its default, so the kind has to be NORMAL.

The thirty-level table needs the flag on 4, 9, 14, 24, 29 and 49. The last of these plays entry 29, and until now it has been the only row past the end that lands on a boss. I also want 34, which plays 10 + (34 - 30) % 20 = 14, so that a boss in the first pass through the loop is covered as well as the one at its end. In the table with irregular bosses, the rows for 3 and 12 get the flag, and 12 is the BIG_BOSS.

The list sizes used by these tables are twenty and thirty. Twenty is the case where the loop covers the whole list, and thirty leaves ten entries out of it. A list of 25 checks that the start of the loop follows the list size and is not tied to either of those numbers. The loop there starts at entry 5, so 25 plays entry 5, 29 plays entry 9, 44 plays entry 24 and 45 is back at entry 5. The row for 24 is still inside the list, with the previous boss at 19 and therefore an oldBoss of 20, which makes the progress (24 - 20) / (24 - 20 + 1) = 0.8.

The regular cadence has a blind spot that I have to cover separately. With bosses on every fifth entry and list sizes that are multiples of five, wrapping over the whole list gives the same kinds as looping over the last twenty. Level 34 would land on entry 4 and not on entry 14, and both are bosses. The index check protects the level shown, but LevelTypeOf could use the wrong mapping unnoticed. Setting entry 12 of a thirty-level list to BIG_BOSS breaks that symmetry: 32 has to answer with the kind of entry 12, whereas a whole-list wrap would reach the ordinary entry 2.

That same test asks its questions while the saved level is 0. Check always asks about the level that has just been shown, so a query that ignored its argument and used the current level would satisfy every row. Asking about 30, 32 and 34 with the first level on screen rules that out. Checking ShownLevel and ActiveLevelUncroppedIndex afterwards also confirms that the question leaves the catalogue where it was.

I leave negative arguments and refused lists out of the kind checks. The catalogue's header promises NORMAL for an empty catalogue, but it says nothing about a negative level or a list that is too short, and I do not want a test to invent that contract. The existing expectations in the tables all keep their values; the rows only gain the flag where a boss is played, and the thirty-level table is realigned to make room for it.

@@ -23,6 +23,7 @@
   int oldBoss;
   int nextBoss;
   float progress;
+  bool bossPlayed = false;  // the entry played is itself a boss, whatever lies ahead
 };
 
 class CatalogueTest : public FlowTest {
@@ -44,6 +45,10 @@
                     PaletteRed(r.saved % kPalettes))
         << "the sky follows the uncropped level";
     EXPECT_EQ(Catalogue().HasBossLevel(), r.bossAhead);
+    // The kind is that of the entry played, so a boss replayed past the end of the list is still
+    // a boss although none counts as ahead there.
+    EXPECT_EQ(Catalogue().LevelTypeOf(r.saved), Level(r.index).LevelType);
+    EXPECT_EQ(Catalogue().LevelTypeOf(r.saved) != game::eLevelType::NORMAL, r.bossPlayed);
     // With no boss ahead the answer is -1, so the nextBoss of such a row is a filler and is not
     // compared.
     EXPECT_EQ(Catalogue().GetNextBossLevel(), r.bossAhead ? r.nextBoss : -1);
@@ -66,13 +71,13 @@
   // 31 gives 11, 49 gives 29 and 50 is back at 10. Progress is (L - oldBoss) / (nextBoss - oldBoss
   // + 1), so L = 6 gives (6 - 5) / (9 - 5 + 1) = 0.2.
   const Row rows[] = {
-      {0, 0, true, 1, 0, 4, 0.0f},      {1, 1, true, 1, 0, 4, 0.2f},      {2, 2, true, 1, 0, 4, 0.4f},
-      {3, 3, true, 1, 0, 4, 0.6f},      {4, 4, true, 1, 0, 4, 0.8f},      {5, 5, true, 6, 5, 9, 0.0f},
-      {6, 6, true, 6, 5, 9, 0.2f},      {9, 9, true, 6, 5, 9, 0.8f},      {10, 10, true, 11, 10, 14, 0.0f},
-      {14, 14, true, 11, 10, 14, 0.8f}, {15, 15, true, 16, 15, 19, 0.0f}, {20, 20, true, 21, 20, 24, 0.0f},
-      {24, 24, true, 21, 20, 24, 0.8f}, {25, 25, true, 26, 25, 29, 0.0f}, {29, 29, true, 26, 25, 29, 0.8f},
-      {30, 10, false, 0, 0, 0, 0.0f},   {31, 11, false, 0, 0, 0, 0.0f},   {49, 29, false, 0, 0, 0, 0.0f},
-      {50, 10, false, 0, 0, 0, 0.0f},   {70, 10, false, 0, 0, 0, 0.0f},
+      {0, 0, true, 1, 0, 4, 0.0f},            {1, 1, true, 1, 0, 4, 0.2f},       {2, 2, true, 1, 0, 4, 0.4f},
+      {3, 3, true, 1, 0, 4, 0.6f},            {4, 4, true, 1, 0, 4, 0.8f, true}, {5, 5, true, 6, 5, 9, 0.0f},
+      {6, 6, true, 6, 5, 9, 0.2f},            {9, 9, true, 6, 5, 9, 0.8f, true}, {10, 10, true, 11, 10, 14, 0.0f},
+      {14, 14, true, 11, 10, 14, 0.8f, true}, {15, 15, true, 16, 15, 19, 0.0f},  {20, 20, true, 21, 20, 24, 0.0f},
+      {24, 24, true, 21, 20, 24, 0.8f, true}, {25, 25, true, 26, 25, 29, 0.0f},  {29, 29, true, 26, 25, 29, 0.8f, true},
+      {30, 10, false, 0, 0, 0, 0.0f},         {31, 11, false, 0, 0, 0, 0.0f},    {34, 14, false, 0, 0, 0, 0.0f, true},
+      {49, 29, false, 0, 0, 0, 0.0f, true},   {50, 10, false, 0, 0, 0, 0.0f},    {70, 10, false, 0, 0, 0, 0.0f},
   };
   for (const Row& r : rows) Check(r);
   EXPECT_EQ(Catalogue().GetCorrectLevel(29), 29);
@@ -87,9 +92,9 @@
   // With exactly twenty entries the loop covers them all, so 20 shows entry 0 again. No boss
   // counts as ahead there, although entry 4 of the list is one.
   const Row rows[] = {
-      {19, 19, true, 16, 15, 19, 0.8f},
+      {19, 19, true, 16, 15, 19, 0.8f, true},
       {20, 0, false, 0, 0, 0, 0.0f},
-      {39, 19, false, 0, 0, 0, 0.0f},
+      {39, 19, false, 0, 0, 0, 0.0f, true},  // replays a boss with none ahead
       {40, 0, false, 0, 0, 0, 0.0f},
   };
   for (const Row& r : rows) Check(r);
@@ -105,13 +110,40 @@
   // from the list: at L = 5 the previous one is at 3, which makes oldBoss 4, and the progress is
   // (5 - 4) / (12 - 4 + 1) = 1/9.
   const Row rows[] = {
-      {3, 3, true, 1, 0, 3, 0.75f},         // a boss at L itself is the next one
-      {4, 4, true, 1, 0, 12, 4.0f / 13},    // below 5 the previous boss is 0
-      {5, 5, true, 6, 4, 12, 1.0f / 9},     // one past the boss at 3
-      {12, 12, true, 11, 4, 12, 8.0f / 9},  // BIG_BOSS counts as a boss
-      {13, 13, false, 0, 0, 0, 0.0f},       // none ahead: the plain bar
-  };
-  for (const Row& r : rows) Check(r);
+      {3, 3, true, 1, 0, 3, 0.75f, true},         // a boss at L itself is the next one
+      {4, 4, true, 1, 0, 12, 4.0f / 13},          // below 5 the previous boss is 0
+      {5, 5, true, 6, 4, 12, 1.0f / 9},           // one past the boss at 3
+      {12, 12, true, 11, 4, 12, 8.0f / 9, true},  // BIG_BOSS counts as a boss
+      {13, 13, false, 0, 0, 0, 0.0f},             // none ahead: the plain bar
+  };
+  for (const Row& r : rows) Check(r);
+}
+
+TEST_F(CatalogueTest, TwentyFiveLevelsLeaveTheFirstFiveOutOfTheLoop) {
+  Load(LevelList(25));
+  // The loop covers the entries 5 to 24: 5 + (L - 25) % 20, so 29 gives 9 and 45 is back at 5.
+  const Row rows[] = {
+      {24, 24, true, 21, 20, 24, 0.8f, true},
+      {25, 5, false, 0, 0, 0, 0.0f},
+      {29, 9, false, 0, 0, 0, 0.0f, true},
+      {44, 24, false, 0, 0, 0, 0.0f, true},
+      {45, 5, false, 0, 0, 0, 0.0f},
+  };
+  for (const Row& r : rows) Check(r);
+}
+
+TEST_F(CatalogueTest, TheKindOfALaterLevelIsAnsweredWhileTheFirstIsShown) {
+  // With a boss every fifth entry, wrapping over the whole list would give the same kinds as the
+  // loop over the last twenty. Entry 12 breaks that: 32 plays it, and not the plain entry 2.
+  auto levels = LevelList(30);
+  levels[12].type = "BIG_BOSS";
+  Load(levels);
+  EXPECT_EQ(Catalogue().LevelTypeOf(30), game::eLevelType::NORMAL);
+  EXPECT_EQ(Catalogue().LevelTypeOf(32), Level(12).LevelType);
+  EXPECT_EQ(Catalogue().LevelTypeOf(34), Level(14).LevelType);
+  EXPECT_NE(Catalogue().LevelTypeOf(32), Catalogue().LevelTypeOf(34)) << "a big boss is a kind of its own";
+  EXPECT_EQ(ShownLevel(), 0) << "asking moves nothing";
+  EXPECT_EQ(Catalogue().ActiveLevelUncroppedIndex, 0);
 }
 
 TEST_F(CatalogueTest, AResetHidesTheLevelJustPlayedAndTakesTheFogOfTheNextOne) {
